While a row's clear runs, the only sign of it is that the Clear button is off. A row whose receiver is no longer attached also has its button off, so the two look alike, and a clear that takes a while looks like a window that does nothing. A screen reader is told nothing about the work either.

A row should visibly show that its clear is in progress, beside its button, and report itself as busy to assistive technology. The sign should go away as soon as the outcome's text appears. When the button comes back on stays unchanged.

When a clear starts, `startClear` sets `running_` to true and calls `clear_.set_sensitive(false)`. Nothing else changes on screen at that point to say that work is under way. The row's comment in the header says that a receiver no longer attached also keeps its row with the button off, so a greyed button means either "working" or "gone". With several receivers attached, rows clear side by side, and the user has to guess which of the greyed rows is still doing something.

The row already receives the events I need. The start is the end of `startClear`, where the comment says that only a clear that runs gets this far. The outcome arrives through `setResultText`, because `runClearPairing` shows the text the moment it is known. The end is `clearEnded`, which joins the thread and sets `running_` back to false. What is missing is a widget that uses these events, and a state that a screen reader can read.

I choose a `Gtk::Spinner` in `line_`, between `clear_` and `mark_`. It needs no words, so the message catalogues need no new entry, whereas a "working" text would need a translation. The success mark comes right after it, so the sign of work and the sign of success appear in the same part of the row. Putting the spinner inside the button would mean replacing the button's child and restoring its label afterwards, which is more to keep right for no gain. A hidden child takes no room in a `Gtk::Box`, so an idle row keeps its present layout.

The spinner has to be reachable after the constructor, and the class declaration stays as it is, so there is no member to hold it. I make it a managed child of `line_` and let a small helper find it as the button's next sibling, with a `dynamic_cast` to `Gtk::Spinner`. The order is fixed by two adjacent `append` calls in the constructor, and a comment there says that the helper relies on it. If someone later puts another kind of widget between them, the cast gives null and the spinner is left alone instead of the wrong widget being changed.

For assistive technology, the same helper updates `Gtk::Accessible::State::BUSY` on the whole row, with a boolean `Glib::Value` built the way `setAccessibleLabel` builds its string value. The spinner also gets the receiver's name as its accessible label. Several rows can be working at once, and otherwise their spinners would all read the same.

The moment to stop needs some care. If only `clearEnded` stopped the spinner, it would keep turning beside the success mark during the 700 ms pause that follows a clear, when the answer is already on screen. So `setResultText` stops it, but only for a non-empty text: an empty one merely hides the result line and says nothing about an outcome. `clearEnded` stops it as well, which covers a run that ends without any text. Stopping twice is harmless, since the helper only sets properties to values they already have.

Take a clear that succeeds. At present the button goes grey, the text appears, then the mark, and after the pause the button comes back; until the text appears, the row shows only the grey button. With the change, the spinner turns from the end of `startClear` and the row is busy. When the text arrives, `text.empty()` is false, so the spinner hides and the busy state becomes false, while the button stays off until `clearEnded`. If `setResultText` is called with "" during the run, the result line is hidden as it is today and the spinner keeps turning.

Threads raise no new question. The procedure's calls reach the row through `PostedView`, which applies them on the interface thread in order. `startClear` is connected to the button's click and so runs on that thread too, which means that even a clear that fails at once has its text applied only after `startClear` has returned. The spinner is therefore always started before it is stopped. A start that the system refuses should never show it, because the call stands after `running_ = true`, which only a clear that runs reaches.

A test should pin down that the spinner is hidden in a new row, visible and spinning after a click, still visible after an empty result text, and hidden once a non-empty text is applied, with the button still insensitive at that point. It should also check that the spinner is hidden when `signalEnded()` fires. That holds because `clearEnded` stops the work before it calls `ended_.emit()`, so a listener finds the row already at rest.

@@ -11,6 +11,24 @@
     label.init(Glib::Value<Glib::ustring>::value_type());
     label.set(text);
     widget.update_property(Gtk::Accessible::Property::LABEL, label);
+}
+
+void setAccessibleBusy(Gtk::Widget& widget, bool busy) {
+    Glib::Value<bool> state;
+    state.init(Glib::Value<bool>::value_type());
+    state.set(busy);
+    widget.update_state(Gtk::Accessible::State::BUSY, state);
+}
+
+// Shows whether the row's clear is at work: the spinner that follows `button`
+// turns, and the row tells a screen reader that it is busy. Asking again for
+// what is already shown changes nothing.
+void showWorking(Gtk::Widget& row, Gtk::Widget& button, bool working) {
+    if (auto* spinner = dynamic_cast<Gtk::Spinner*>(button.get_next_sibling())) {
+        spinner->set_spinning(working);
+        spinner->set_visible(working);
+    }
+    setAccessibleBusy(row, working);
 }
 
 }  // namespace
@@ -32,6 +50,13 @@
     result_.set_visible(false);  // until there is an outcome
     line_.append(name_);
     line_.append(clear_);
+    // Right after the button, where showWorking looks for it; the success
+    // mark follows, so both signs come in the same part of the row.
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_visible(false);  // until a clear runs
+    // Several rows may be at work at once: this one's says whose it is.
+    setAccessibleLabel(*spinner, name);
+    line_.append(*spinner);
     line_.append(mark_);
     append(line_);
     append(result_);
@@ -65,12 +90,17 @@
     // the main loop, after this).
     running_ = true;
     clear_.set_sensitive(false);
+    // A button that is off may also mean a receiver that is gone: the spinner
+    // tells the two apart.
+    showWorking(*this, clear_, true);
 }
 
 void ReceiverRow::clearEnded() {
     clearing_.join();
     running_ = false;
     clear_.set_sensitive(attached_);
+    // Already so after an outcome's text; a run without one ends here.
+    showWorking(*this, clear_, false);
     ended_.emit();
 }
 
@@ -82,4 +112,8 @@
     const Glib::ustring text = shownSystemText(utf8);
     result_.set_text(text);
     result_.set_visible(!text.empty());
+    // The outcome is known: what is left of the run (closing the receiver, or
+    // the pause after a clear) is nothing to wait for. An empty text only
+    // hides the line.
+    if (!text.empty()) showWorking(*this, clear_, false);
 }
